The stanza reader tests claim that results do not depend on where a piece of input ends, but they try only a few equal piece sizes, and the dictionary reader gets its whole text in one feed. The tests should cover equal pieces of every size and every split of a text into two, for the line cutter and both readers. The view reader's lookup should also be checked against written-out values: exact-case names, the last value of a repeated field, and nothing left over from an earlier stanza. Consecutive over-long lines, and one alone in its stanza, need cases too.

The promise these tests guard is that bytes may arrive in pieces of any size without changing the result. The present checks sample that promise thinly. The cutter test runs each row with pieces of 1, 2, 3 and 7 bytes and with the whole text. The comparison test for the view reader uses only 1, 3 and the whole text. The test of `ZPStanzaReader` makes a single `feed` call and then calls `finish()`, so it exercises no boundary inside the text at all.

Equal steps also leave out a whole family of inputs. With steps, each piece is as long as the one before it, except perhaps the last. A short piece followed by a long one never occurs, yet that is the case in which a partly held line is completed by a piece that also carries several further lines. A cutter that keeps a partial line between feeds has its most delicate branch there, because it has to join the held text with the new text and then go on within the same piece.

The row "a CR counts toward the limit" shows the gap well. Its text is "A: 12" followed by CR and LF, 7 bytes in all, with a limit of 5. The present sizes never feed exactly the first 5 bytes together and then the CR and LF together. In that division the held part sits exactly at the limit, and the CR that pushes the line past it arrives in the same piece as the line end. The expected events are still "#" and "|", but nothing asks for them in this division today.

With the new lines the same row runs in ten divisions: equal pieces of 1 to 7 bytes, and splits after 1, 2 and 3 bytes. The division named "pieces of 5" consists of a piece of 5 bytes and a piece of 2, which is the case described above. A cutter that checked the limit only when it stored a partial line, and not when it completed one, would hand on "A: 12" there, and the comparison with `row.events` would fail.

The row with "B: 123456789" between two short lines is a second example. Its text has 23 bytes and its limit is 6. A split after 11 bytes ends the first piece right after "B: 123", which is 6 bytes of that line and therefore just within the limit. The second piece brings the rest of the line, its end and the whole of "C: 2". The present sizes do not produce this division. The new ones do, and they expect the same "A: 1", "#", "C: 2" and "|".

I generate the divisions from the text rather than extending the lists of sizes. A longer list would still have to be chosen by hand for each test, and it would still contain only equal steps. `divisionsOf` returns equal pieces from one byte up to the whole text and then adds the splits into two. All former sizes remain covered: where a size of 7 exceeds the length of a text, the old loop shortened it to the whole text, and that is one of the new divisions.

The loop for the splits stops before half of the text on purpose. An equal piece size of at least half the text, but smaller than the whole, already gives exactly two pieces, so splits at those positions would only repeat it. For a text of 10 bytes, pieces of 5 give 5 and 5, and the splits add first pieces of 1 to 4. For 11 bytes, pieces of 6 give 6 and 5, and the split after 5 gives 5 and 6. Every position is thus covered without running one twice.

I considered all divisions into three pieces, or random ones. Three pieces make the number of runs grow with the square of the length, and random divisions make a failure harder to repeat. Equal small steps already provide many boundaries in one run, and the two-piece splits provide every single boundary with long neighbours. Together they are deterministic, and the texts here are short enough that the extra runs should cost little.

The cutter and both readers have the same `feed` and `finish()` calls, so one small template can drive them all. This removes the loop with the pointer arithmetic from `cut` and from the comparison test, where it stands twice today. It also keeps the division identical between tests. I do not feed empty pieces, because no present check says what a feed of no bytes means, and I do not want to settle that question in passing.

The second weakness concerns what the results are compared with. `ZPStanzaReader` reads through `ZPStanzaViewReader`, so a test that compares their results cannot expose a fault they share. If the common code kept the first value of a repeated field, both sides would agree on the wrong value. The comparison remains useful, since it covers hostile text, but it needs a neighbour whose expected values are written out by hand.

The new view test therefore uses one text with literal dictionaries. The first stanza holds "Tag: one", "tag: two" and a "Depends" field twice, each time with a continuation. The expected value of "Depends" is "y", a line feed and " z", without any trace of "x" or " w". The second stanza holds only "Package" with the value "b:c", so the colon inside it and the blanks and CR around its end are checked as well.

The test asks `find()` for the same names in both stanzas, including "package" and "TAG", which occur in neither. Names that the current stanza lacks must give `std::nullopt`. That matters because the view reuses its storage from stanza to stanza: asking the second stanza for "Depends" shows whether fields of the first one linger. The callback checks its index with a fatal assertion before it uses it, and the count of stanzas is compared after `finish()`, so both a surplus and a missing stanza are noticed.

Two rows join the cutter table. One has two over-long lines in a row followed by "D: 1", and expects "#" twice and then the short line, so the skipping state has to end with its own line and begin again with the next. The other puts an over-long line alone between blank lines and expects "|" after it, which means that a stanza whose only line was skipped still has an end. Both follow from the rule already stated above the table that a skipped line belongs to its stanza.

In the dictionary test the vector and the reader have to move inside the loop, since each division needs a fresh reader and an empty result. The existing expectations stay as they are, and I add that the second stanza has exactly one field. With this many runs a failure must say which division caused it, so each division has a name, given through `SCOPED_TRACE` or in the message itself. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the file uses `std::min`, `std::optional` and `std::move`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaline;
@@ -24,15 +27,47 @@
     void stanzaEnd() override { events += "|\n"; }
 };
 
-// Feeds the text in steps of the given size and returns the recorded events. The step must be
-// above zero or the loop would not advance; the last step is shortened to the bytes that remain.
-std::string cut(const std::string& text, std::size_t piece, std::size_t maximumLine)
+// One way to hand a text over: the sizes of its pieces in order, and a name for failure messages.
+struct Division {
+    std::string name;
+    std::vector<std::size_t> pieces;
+};
+
+// Equal pieces of every size from one byte to the whole text, and every split into two pieces.
+std::vector<Division> divisionsOf(const std::string& text)
+{
+    const std::size_t size = text.size();
+    std::vector<Division> divisions;
+    for (std::size_t piece = 1; piece <= size; ++piece) {
+        Division division { "pieces of " + std::to_string(piece), {} };
+        // The last piece is shortened to the bytes that remain.
+        for (std::size_t at = 0; at < size; at += piece)
+            division.pieces.push_back(std::min(piece, size - at));
+        divisions.push_back(std::move(division));
+    }
+    // From half of the text on, the equal pieces above are already a split into two.
+    for (std::size_t first = 1; first * 2 < size; ++first)
+        divisions.push_back({ "split after " + std::to_string(first), { first, size - first } });
+    return divisions;
+}
+
+// Feeds the text as divided and finishes; the cutter and both readers are driven alike.
+template<typename Reader> void feedDivided(Reader& reader, const std::string& text, const Division& division)
+{
+    std::size_t at = 0;
+    for (std::size_t piece : division.pieces) {
+        reader.feed(text.data() + at, piece);
+        at += piece;
+    }
+    reader.finish();
+}
+
+// Cuts the text, fed as divided, and returns the recorded events.
+std::string cut(const std::string& text, const Division& division, std::size_t maximumLine)
 {
     Recorder recorder;
     ZPStanzaLines lines(recorder, maximumLine);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        lines.feed(text.data() + at, std::min(piece, text.size() - at));
-    lines.finish();
+    feedDivided(lines, text, division);
     return recorder.events;
 }
 
@@ -58,12 +93,15 @@
         { "a line past the limit is skipped, not its neighbours", "A: 1\nB: 123456789\nC: 2\n", 6, "A: 1\n#\nC: 2\n|\n" },
         { "an over-long last line without its end", "A: 1\nB: 123456789", 6, "A: 1\n#\n|\n" },
         { "a CR counts toward the limit", "A: 12\r\n", 5, "#\n|\n" },
+        { "two over-long lines in a row", "B: 123456789\nC: 123456789\nD: 1\n", 6, "#\n#\nD: 1\n|\n" },
+        { "an over-long line alone in its stanza", "A: 1\n\nB: 123456789\n\nC: 2\n", 6, "A: 1\n|\n#\n|\nC: 2\n|\n" },
     };
     // One-byte pieces part a CR from its LF and one line end from the next, so the cutter has to
-    // carry its state from feed to feed.
+    // carry its state from feed to feed. An uneven split completes a held line with a piece that
+    // goes on to further lines.
     for (const auto& row : rows)
-        for (std::size_t piece : { std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), row.text.size() })
-            EXPECT_EQ(cut(row.text, piece, row.maximumLine), row.events) << row.name << ", pieces of " << piece;
+        for (const auto& division : divisionsOf(row.text))
+            EXPECT_EQ(cut(row.text, division, row.maximumLine), row.events) << row.name << ", " << division.name;
 }
 
 TEST(ControlLine, TellsFieldsContinuationsAndOtherLines)
@@ -88,20 +126,51 @@
 // dropped and a stanza without fields is never handed over.
 TEST(StanzaReader, BuildsDictionariesFromTheLines)
 {
-    std::vector<Dictionary> stanzas;
-    ZPStanzaReader reader([&](Dictionary&& stanza) { stanzas.push_back(std::move(stanza)); });
     // The line holding one blank is a continuation and not a stanza end. It stands between two
     // blank lines with no field before it, so it makes an empty stanza and two stanzas remain in
     // all.
     const std::string text = " orphan\nPackage: a\nDescription: x\n more\n .\n\n \n\nPackage: b\xff\nno colon\n";
-    reader.feed(text.data(), text.size());
-    reader.finish();
-    ASSERT_EQ(stanzas.size(), 2u);
-    EXPECT_EQ(stanzas[0].at("Description").stringValue(), "x\n more\n .");
-    EXPECT_EQ(stanzas[0].size(), 2u);
-    // The byte FF becomes U+FFFD, three bytes in UTF-8, and a line without a colon joins the field
-    // above it just as a continuation does.
-    EXPECT_EQ(stanzas[1].at("Package").stringValue(), "b\xEF\xBF\xBD\nno colon");
+    for (const auto& division : divisionsOf(text)) {
+        SCOPED_TRACE(division.name);
+        std::vector<Dictionary> stanzas;
+        ZPStanzaReader reader([&](Dictionary&& stanza) { stanzas.push_back(std::move(stanza)); });
+        feedDivided(reader, text, division);
+        ASSERT_EQ(stanzas.size(), 2u);
+        EXPECT_EQ(stanzas[0].at("Description").stringValue(), "x\n more\n .");
+        EXPECT_EQ(stanzas[0].size(), 2u);
+        // The byte FF becomes U+FFFD, three bytes in UTF-8, and a line without a colon joins the
+        // field above it just as a continuation does.
+        EXPECT_EQ(stanzas[1].at("Package").stringValue(), "b\xEF\xBF\xBD\nno colon");
+        EXPECT_EQ(stanzas[1].size(), 1u);
+    }
+}
+
+// The dictionary reader reads through the view reader, so comparing the two cannot show a fault
+// they share. Here the expected fields are written out instead.
+TEST(StanzaViewReader, FindsTheLastValueOfTheExactName)
+{
+    const std::string text = "Package: a\nTag: one\ntag: two\nDepends: x\n w\nDepends: y\n z\n\nPackage:  b:c \t\r\n";
+    const std::vector<Dictionary> expected = {
+        Dictionary { { "Package", "a" }, { "Tag", "one" }, { "tag", "two" }, { "Depends", "y\n z" } },
+        Dictionary { { "Package", "b:c" } },
+    };
+    for (const auto& division : divisionsOf(text)) {
+        SCOPED_TRACE(division.name);
+        std::size_t seen = 0;
+        ZPStanzaViewReader views([&](const ZPStanzaView& stanza) {
+            ASSERT_LT(seen, expected.size());
+            const Dictionary& fields = expected[seen++];
+            EXPECT_EQ(stanza.dictionary(), fields);
+            // The view is reused, so the second stanza must not find the fields of the first.
+            for (const char* name : { "Package", "package", "Tag", "tag", "TAG", "Depends" }) {
+                const auto field = fields.find(name);
+                EXPECT_EQ(stanza.find(name), field == fields.end() ? std::nullopt : std::optional<std::string_view>(*field->second.string()))
+                    << name;
+            }
+        });
+        feedDivided(views, text, division);
+        EXPECT_EQ(seen, expected.size());
+    }
 }
 
 // The view reader is the dictionary reader without the dictionaries: for hostile text too, every
@@ -132,7 +201,8 @@
         dictionaries.finish();
         // Without this, two readers that both hand over nothing would count as agreeing.
         ASSERT_FALSE(expected.empty()) << row.name;
-        for (std::size_t piece : { std::size_t(1), std::size_t(3), row.text.size() }) {
+        for (const auto& division : divisionsOf(row.text)) {
+            SCOPED_TRACE(division.name);
             std::vector<Dictionary> viewed;
             std::vector<std::optional<std::string>> packages;
             // The dictionary and the package name are both copied inside the callback, so the
@@ -143,10 +213,8 @@
                 const auto package = stanza.find("Package");
                 packages.push_back(package ? std::optional<std::string>(*package) : std::nullopt);
             });
-            for (std::size_t at = 0; at < row.text.size(); at += piece)
-                views.feed(row.text.data() + at, std::min(piece, row.text.size() - at));
-            views.finish();
-            EXPECT_EQ(viewed, expected) << row.name << ", pieces of " << piece;
+            feedDivided(views, row.text, division);
+            EXPECT_EQ(viewed, expected) << row.name;
             // Fatal, because the loop below indexes packages by the positions of expected.
             ASSERT_EQ(packages.size(), expected.size()) << row.name;
             for (std::size_t i = 0; i < expected.size(); ++i) {
